The wheel tests only ever turn the wheel over a list that is standing still. Nothing checks what happens when the wheel and a finger act on the same list, although a turn must leave a list alone while a finger drags it, and must stop a throw that is still running. A regression there would make the list jump under the finger or slide on after a turn. Please cover both cases on the index, and the drag case on the real primer's index and bookmark list too. Table turns should also confirm that the page stays.

The `turn` helper sends one wheel event, compares the list's `y()` with the expected `listY`, lets 40 frames pass and compares again. That second comparison is meant to catch a list that keeps moving. But every turn in the tables starts from a list at rest, so there is never a movement under way that the wheel would have to stop. The comment about nothing settling is true, but it is true of an easy case.

`KineticScroller::wheel` promises more than that. Its contract says that a turn moves the content at once and inside its range, that it stops a throw or settle under way, and that a press which is dragging the content keeps it. The range is covered here by the fast spins. The other two promises are about the wheel meeting a finger, and the tables contain no finger at all. If `wheel` forgot to end the animation, or ignored the drag state, these tables would still pass.

I want the drag check to run on three lists: the fixture's index, the primer's index and the primer's bookmark list. The steps are the same each time and only the path, the press point and the start position differ, so it belongs in a helper beside `turn`. I call it `turnUnderAFinger`. A `Turn` row cannot express it, because a row is a single wheel event with one expected position, whereas a drag needs a press, several moves, turns in between and a release. Giving `Turn` optional finger fields would complicate every existing row for one sequence.

The helper presses at the given point and moves the finger up by 20 units a frame, six times. The default hold distance is 10, so even the first move passes it, and after 120 units the scroller should be following. I assert that the list has really left its start before going on. Without that assertion, a drag that never took hold would make the following checks pass for the wrong reason or fail confusingly.

With the finger still down, the helper turns the wheel one notch each way and expects the position to be exactly what it was. Both directions matter, since a list near one end could hide a faulty move that is clamped away. After a drag of up to 120 units from the start there is room toward the start, and moving that way would show at once.

An unchanged position right after the turn is not quite enough. The scroller could note the step internally and apply it with the next finger move. So the finger then moves another 60 units, and I expect the list to be below `held` but above `held - kStep`. For example, if `held` is -110, a proper drag puts the list near -170, between -230 and -110. If a step of 120 toward the end had been kept, the list would land near -290 and fail. I use bounds rather than an exact value because the list may cross its end there, and beyond an end the content moves only half as far as the finger.

After the release, the helper spins 100 notches toward the start through `turn`. The spin is clamped at the start, so the expected value is just the `start` argument, whatever the throw was doing. The 40 frames in `turn` then show that the list stays there. It also leaves the list where it began, so the checks that follow in the primer tests, such as the index standing at 0 under the credits, keep their footing.

The throw deserves its own test, on the fixture only. There the list is 3000 tall in a 1334 view, so a swipe of 300 units leaves plenty of range ahead. The primer's bookmark list is probably much shorter, and a throw there might turn into a settle at the end, which would make the expected position harder to state. I therefore leave that list to the drag helper.

In the throw test I swipe from 700 to 400, note the position at the release, let three frames pass and require that the list has moved further. Three frames are 50 ms of the default 500 ms duration, so most of the time of the throw is still to come. If the position at that moment is -600, a turn toward the user must give -720 and a turn away must give -480, and either must hold for the next 40 frames. A throw that survived the turn would carry the list off and fail the second comparison in `turn`.

I compute that expectation from the measured position rather than from a fixed number, because the distance of a throw depends on the finger's speed and the easing, and this test has no reason to pin those. `std::clamp` keeps the expectation inside the range, so the test also stays right if the throw has already come close to the end. This needs `<algorithm>` and a name for the range's end, so `1334 - 3000` becomes `kIndexEnd`, and its explanation moves there. The index's path gets the name `kIndex`, since several tests now share it.

`turn` should also compare the page before and after. A wheel event must never act like a swipe or a tap, and the cases with a finger make that more relevant, because a release over a chapter that counted as a click would open it. The drag strays more than `kClickTolerance`, which is 50, so no click should follow. For those cases the page must be read after the drag and around the final spin, which `turn` does by itself. To catch a click at the release as well, the helper notes the page before the press and compares it once the finger is up.

The fixture's drag test ends with three notches toward the user and a tap on `btn_b`, which must open page 10. This shows that the finished gesture leaves no pressed state behind that blocks the wheel or the tap. It is the state a reader is in after mixing both inputs.

One case I leave out on purpose is a press that has not moved past the hold distance. The contract speaks only of a press that is dragging the content, so either outcome seems acceptable, and pinning one would turn an implementation detail into a requirement. All the other expectations rest on what the scroller's header states, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // The mouse wheel over the reader: it scrolls the index and the bookmark list as a drag would,
-// inside the same range and view, a step a notch, and does nothing anywhere else.
+// inside the same range and view, a step a notch, and does nothing anywhere else. A finger that
+// drags a list keeps it from the wheel; a list that was thrown stops at a turn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/BookmarkStore.h"
 #include "runtime/KineticScroller.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr double kStep = rt::KineticScroller::Config{}.wheelStep;
+constexpr const char* kIndex = "mcCon.clip";
+// The fixture's index is 3000 tall in a 1334 view.
+constexpr double kIndexEnd = 1334 - 3000;
 
 struct Turn {
     const char* where;
@@ -20,10 +26,38 @@
 
 void turn(AppHarness& app, const char* list, const Turn& t) {
     SCOPED_TRACE(t.where);
+    int shown = page(app);
     app.wheel(t.x, t.y, t.notches);
     EXPECT_DOUBLE_EQ(app.node(list)->y(), t.listY);
     app.frames(40);  // nothing settles after a step
     EXPECT_DOUBLE_EQ(app.node(list)->y(), t.listY);
+    EXPECT_EQ(page(app), shown);
+}
+
+// A finger drags the list up from x, y and the wheel turns meanwhile: the list stays with the
+// finger. A spin after the release takes it back to `start`, where it stood before.
+void turnUnderAFinger(AppHarness& app, const char* list, double x, double y, double start) {
+    SCOPED_TRACE("under a finger");
+    int shown = page(app);
+    app.down(x, y);
+    for (int i = 1; i <= 6; ++i) {
+        app.frames(1);
+        app.move(x, y - 20 * i);
+    }
+    double held = app.node(list)->y();
+    ASSERT_LT(held, start);
+    for (double notches : {-1.0, 1.0}) {
+        app.wheel(x, y - 120, notches);
+        EXPECT_DOUBLE_EQ(app.node(list)->y(), held);
+    }
+    // The finger goes on by half a step; the turns are not made up for.
+    app.frames(1);
+    app.move(x, y - 180);
+    EXPECT_LT(app.node(list)->y(), held);
+    EXPECT_GT(app.node(list)->y(), held - kStep);
+    app.up(x, y - 180);
+    EXPECT_EQ(page(app), shown);
+    turn(app, list, {"back to the start after the release", x, y, 100, start});
 }
 
 TEST(Wheel, ScrollsTheIndexWhereItShowsAndNothingElse) {
@@ -31,9 +65,8 @@
     openReader(app);
     // Before the index's list has its scroller, a turn is lost quietly.
     app.wheel(375, 700, -1);
-    EXPECT_DOUBLE_EQ(app.node("mcCon.clip")->y(), 0);
+    EXPECT_DOUBLE_EQ(app.node(kIndex)->y(), 0);
     app.advance(60);
-    // The fixture's list is 3000 tall in a 1334 view.
     rt::Point pause = app.centre("btnPause");
     const Turn turns[] = {
         {"toward the start at the start", 375, 700, 1, 0},
@@ -41,10 +74,10 @@
         {"two more", 375, 200, -2, -3 * kStep},
         {"one back", 375, 700, 1, -2 * kStep},
         {"over a control on the display", pause.x, pause.y, -1, -2 * kStep},
-        {"a fast spin to the end", 375, 700, -100, 1334 - 3000},
+        {"a fast spin to the end", 375, 700, -100, kIndexEnd},
         {"and back to the start", 375, 700, 100, 0},
     };
-    for (const Turn& t : turns) turn(app, "mcCon.clip", t);
+    for (const Turn& t : turns) turn(app, kIndex, t);
 
     // A chapter the wheel brought into view opens with a tap.
     app.wheel(375, 700, -3);
@@ -54,6 +87,33 @@
     app.wheel(375, 700, -2);
     app.wheel(375, 700, 2);
     EXPECT_EQ(page(app), 10);
+}
+
+TEST(Wheel, LeavesTheIndexToAFingerThatDragsIt) {
+    AppHarness app(shellFixture());
+    openReader(app);
+    app.advance(60);
+    turnUnderAFinger(app, kIndex, 375, 700, 0);
+    // With the finger off, the wheel steps again and a tap opens a chapter.
+    turn(app, kIndex, {"three on after the drag", 375, 700, -3, -3 * kStep});
+    app.click("mcCon.clip.mcBtnCon.btn_b");
+    EXPECT_EQ(page(app), 10);
+}
+
+TEST(Wheel, StopsAThrowAStepFromWhereTheListHasCome) {
+    AppHarness app(shellFixture());
+    openReader(app);
+    app.advance(60);
+    for (double notches : {-1.0, 1.0}) {
+        app.swipe(375, 700, 375, 400);
+        double released = app.node(kIndex)->y();
+        app.frames(3);
+        double thrown = app.node(kIndex)->y();
+        ASSERT_LT(thrown, released);  // the throw is under way
+        double stepped = std::clamp(thrown + notches * kStep, kIndexEnd, 0.0);
+        turn(app, kIndex, {"in the middle of a throw", 375, 700, notches, stepped});
+        turn(app, kIndex, {"back for the next throw", 375, 700, 100, 0});
+    }
 }
 
 class WheelOnThePrimer : public ::testing::Test {
@@ -68,7 +128,7 @@
 
 TEST_F(WheelOnThePrimer, TheIndexMovesUnderItsOwnAreaNotUnderTheBarsOrTheCredits) {
     AppHarness& a = *_app;
-    const char* list = "mcCon.clip";
+    const char* list = kIndex;
     const Turn turns[] = {
         {"over the list", 375, 700, -1, -kStep},
         {"over the top bar", 375, 50, -1, -kStep},
@@ -76,6 +136,7 @@
         {"back over the list", 375, 700, 1, 0},
     };
     for (const Turn& t : turns) turn(a, list, t);
+    turnUnderAFinger(a, list, 375, 700, 0);
     a.click("btnHelp");
     a.advance(800);
     ASSERT_TRUE(a.session().creditWindow);
@@ -104,6 +165,7 @@
         {"back over the rows", 375, middle, 1, top},
     };
     for (const Turn& t : turns) turn(a, listPath, t);
+    turnUnderAFinger(a, listPath, 375, middle, top);
 
     // A fast spin ends where a throw would: the last row at the view's end.
     a.wheel(375, middle, -100);
